The short-image tests for drum records and drum kits start from a target that already holds default values, so a failed read that resets the target to defaults still passes as "unchanged". The tests should catch that, and should also cover kit images cut at a record boundary.

Both ShortImage tests are meant to prove that a failed read leaves its target alone, but the targets are poorly chosen. The record test compares a default-constructed DrumRecord with a copy of itself, and the kit test does the same with a kit fresh from InitDrumKit. If ReadDrumRecord assigned DrumRecord{} before returning false, the channel would go from 10 to 10 and EXPECT_EQ would pass. A ReadDrumKit that called InitDrumKit on failure would go unnoticed in the same way. A reset like that would wipe out a user's kit when a damaged file is opened, and the header promises that it does not happen.

The simplest cure is to swap the roles. The image comes from a default drum or an initialised kit, and the target comes from DistinctDrum or VariedKit. Both a partial read and a reset then produce values that differ from the saved copy. I could instead set a few fields on the default target by hand, but that would only guard those fields, and the two helpers already exist. This relies on DistinctDrum setting every field away from its default, which it probably does but which I still have to check.

The kit test also cuts the image in only one non-empty way, by a single byte. An image that ends exactly after a record is a different case, because a reader that stops when the data runs out could take it for a smaller, valid kit. With a header of 23 bytes and 128 records of 47, I try 6038, 5992 and 23 bytes: one byte short, one whole drum short, and the header alone. Today only 6038 and the empty image are tried. The empty image keeps its own check.

All the expectations follow from the documented contract of the two readers, so they should hold with the present code. The same target serves every length, since each failed read must leave it equal to before. Streaming the size into the kit assertions shows which cut failed.

@@ -148,10 +148,12 @@
 
 TEST(ReadDrumRecord, ShortImageLeavesTheDrumUnchanged) {
   std::vector<uint8_t> out;
-  WriteDrumRecord(out, DistinctDrum());
+  // The image holds the defaults and the target differs from them in every field, so neither a
+  // partial read nor a reset to the defaults can pass for an unchanged drum.
+  WriteDrumRecord(out, DrumRecord{});
   out.pop_back();
   ByteReader in(out);
-  DrumRecord d;
+  DrumRecord d = DistinctDrum();
   DrumRecord before = d;
   EXPECT_FALSE(ReadDrumRecord(in, d));
   EXPECT_EQ(d, before);
@@ -258,15 +260,19 @@
 }
 
 TEST(ReadDrumKit, ShortImageLeavesTheKitUnchanged) {
-  auto kit = VariedKit();
-  std::vector<uint8_t> out;
-  WriteDrumKit(out, *kit);
-  out.pop_back();
-  auto target = std::make_unique<DrumKit>();
-  InitDrumKit(*target);
+  auto kit = std::make_unique<DrumKit>();
+  InitDrumKit(*kit);
+  std::vector<uint8_t> out;
+  WriteDrumKit(out, *kit);
+  auto target = VariedKit();
   auto before = *target;
-  EXPECT_FALSE(ReadDrumKit(out, *target));
-  EXPECT_EQ(*target, before);
+  // One byte short, one whole drum short, and the header alone: an image that ends between two
+  // records is no smaller kit.
+  for (size_t size : {kDrumKitSize - 1, kDrumKitSize - kDrumRecordSize, kDrumKitHeaderSize}) {
+    out.resize(size);
+    EXPECT_FALSE(ReadDrumKit(out, *target)) << size;
+    EXPECT_EQ(*target, before) << size;
+  }
   EXPECT_FALSE(ReadDrumKit({}, *target));
   EXPECT_EQ(*target, before);
 }
